In the default values dialog, the fields of a module can only be narrowed by key or caption. In a module with many columns, finding the few fields that already have a default means scrolling through the whole grid. I want to be able to switch the grid to just the fields that have a value, combined with the text filter. By default, the grid should show what it shows today.

GridFuellen walks the columns of the module and, apart from its built-in exclusions, drops a column for one reason only: a non-empty filter text that occurs in neither the key nor the caption. The value in FWerte plays no part in that decision, so no filter text can ask for the fields that are filled. Take a module with the columns "city", "zip" and "name", where FWerte holds "50667" under "zip" and nothing else. With an empty filter all three rows appear, and the user has to look down the value column to find the one that matters.

I add a check box to the filter row, off at the start, and a second test in the loop. With the box ticked, the example gives the single row "zip"; with it clear, the test is skipped and the three rows appear as before. Both tests apply together, so filter text "ci" with the box ticked gives no row, because "city" has no value. I considered a special character in the filter text instead, but nobody would discover it, and it would change the meaning of text that is an ordinary search today. The class has no member for this state and the header stays as it is, so the box itself holds the state and GridFuellen finds it by its object name.

The box has to call GridFuellen directly. FilterAnwenden compares the field's text with FFilterText to decide whether a rebuild is due, and ticking the box leaves that text unchanged, so going through it would do nothing. A cell still being edited should be safe: a click on the box takes the focus, which commits the editor before toggled fires.

A rebuild throws the old rows away, and the usual next step after finding a filled field is to clear the box and look at its neighbours. The handler therefore remembers the key of the current row and scrolls to that field if it is still there. I only scroll and do not set the current cell, because the grid probably opens an editor when the current cell changes, and that would pull the focus away from the box. A value made only of blanks counts as no value, since the stored text leaves such values out too. The test runs only during a rebuild, so a cell emptied while the box is ticked keeps its row for the moment, and the user can still type something else into it.

A test should load a module with one default, tick the box and expect Keys() to hold just that key, then clear it and expect the full list again. It should also combine the box with a filter text, and check that Werte() and Dirty() are the same before and after toggling. The caption goes through ERPText, so the language catalogues still need checking for an entry; without one it probably appears in German.

@@ -9,6 +9,7 @@
  */
 #include "shell/uERPVorgabewerteDialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -122,6 +123,22 @@
   FFilter->setObjectName(QStringLiteral("VorgabeFilter"));
   FFilter->setPlaceholderText(ERPText(QStringLiteral("Feldschlüssel oder Bezeichnung")));
   SetAlign(FFilter, TAlignLayout::Client);
+  // Narrows the grid further, to the fields that have a default. GridFuellen finds the box by its
+  // object name and reads its state there.
+  auto *nurBelegte = new QCheckBox(ERPText(QStringLiteral("Nur Felder mit Vorgabe")), filterZeile);
+  nurBelegte->setObjectName(QStringLiteral("VorgabeNurBelegte"));
+  nurBelegte->resize(200, 26);
+  SetAlign(nurBelegte, TAlignLayout::Right, QMarginsF(12, 0, 0, 0));
+  // Not through FilterAnwenden, which rebuilds only when the filter text has changed.
+  connect(nurBelegte, &QCheckBox::toggled, this, [this] {
+    const QString key = FKeys.value(FGrid->currentRow());
+    GridFuellen();
+    // The field that was current is brought back into view, but not made current again: that would
+    // open its editor and take the focus from the box.
+    const int zeile = static_cast<int>(FKeys.indexOf(key));
+    if (zeile >= 0)
+      FGrid->scrollToItem(FGrid->item(zeile, 0), QAbstractItemView::PositionAtCenter);
+  });
   // Applied when confirmed (Enter or leaving the field), not on every keystroke.
   connect(FFilter, &QLineEdit::editingFinished, this, [this] { FilterAnwenden(); });
   // The line edit owns the filter object, which is therefore freed with it. As the filter swallows
@@ -230,6 +247,8 @@
   FKeys.clear();
   TERPModulDef def;
   if (!FAktuell.isEmpty() && ERPModulSuchen(FAktuell, def)) {
+    const auto *belegteBox = findChild<QCheckBox *>(QStringLiteral("VorgabeNurBelegte"));
+    const bool nurBelegte = belegteBox && belegteBox->isChecked();
     const QString filter = FFilter->text().trimmed().toLower();
     // The unchanged text is kept, as FilterAnwenden compares it with the field to see whether a
     // rebuild is due.
@@ -240,6 +259,10 @@
       if (ERPIstSystemSpalte(c.Key) || ERPSpalteGeheim(c.Key, &c))
         continue;
       const QString caption = ERPSpaltenTitel(ERPText(c.Caption));
+      // A blank value counts as none, as it does when saving. A cell emptied later keeps its row
+      // until the next rebuild, so that it can still be filled again.
+      if (nurBelegte && FWerte.value(c.Key.toLower()).trimmed().isEmpty())
+        continue;
       if (!filter.isEmpty() && !c.Key.toLower().contains(filter) && !caption.toLower().contains(filter))
         continue;
       const int zeile = FGrid->rowCount();
